The main window can only be worked with the mouse. Its menu items have no keyboard shortcuts, and nothing explains what they do. Give Read F5, Write F8, Load Ctrl+O, Save Ctrl+S, Import Ctrl+I and Exit Ctrl+Q, where holding a key counts once. Pointing at an available menu item, including the USB and LAN choices, should show a short Russian hint in the status bar with its key, if it has one, until the item is triggered. In console mode the Import hint should name the console software as the source. The write button should show the Write hint as a tooltip.

The menu actions get a caption, an object name and an enabled state, and each of the link entries is connected straight to its slot. No key sequence and no status tip is set on any of them. A technician who configures one transceiver after another therefore has to reach for the mouse for every read, write, load and save, and the one-word captions are the only explanation on offer.

Two things are needed together. The keys must exist, and the technician must be able to find them. Qt prints shortcuts next to the entries of a drop-down menu, but the items that sit directly in a menu bar are drawn with their caption alone. If I only called setShortcut, F5 and F8 would work, but nobody would learn about them from the window.

The status tip is the natural place for the explanation. QMainWindow already forwards a hovered action's status tip to its status bar, so no event handling is needed. Putting the key into the caption would also make it visible, but it would lengthen the bar and change the texts of the menu items, which other code or a test may compare. The captions therefore stay as they are.

I keep the action, its hint and its key in one table inside buildMenu, with a small file-local struct and two helper functions. The alternative is to extend the make lambda with two more parameters. That lambda does not create USB1, Lan or ItemLink, so those three would need a second path, and ItemCode, which is disabled and hidden, would need empty arguments. A table that runs over the finished actions treats the visible ones alike and leaves ItemCode out.

For the keys, I use function keys for work with the transceiver and Ctrl combinations for the rest: F5 reads, F8 writes, Ctrl+O and Ctrl+S load and save, Ctrl+I imports and Ctrl+Q exits. I avoid F2 because Qt's item views use it to start editing a cell, and a window shortcut would take it away from the panel grid. I avoid Ctrl+W for writing because many programs close a window with it.

USB1 and Lan deliberately get a hint but no key. The comment above DisableLinkControls says that the link submenu is what gets locked so that no other link can be chosen mid-transfer. The lock therefore sits on the submenu's action and not on the two entries. A key on USB1 or Lan would rely on Qt checking the parent action's state before it fires, and I do not want the protection of a running transfer to depend on that. Choosing a link is also much rarer than reading or writing.

The remaining keys need no extra gating. Qt does not fire the shortcut of a disabled action, so F5 and F8 do nothing while ItemRead and ItemWr are disabled, as they are at creation, and Ctrl+I follows ImpItem through whatever state the variant and the start-up mode give it. I record this in the comment above DisableLinkControls, because whoever adds a key to a link entry later will look there.

A held key is the one way in which a shortcut differs from a click. By default a QAction repeats with the keyboard, so leaning on F8 could trigger the write action several times before the first run locks the controls. The helper therefore switches auto-repeat off, and one press gives one trigger. A deliberate second press behaves like a second click on the same item.

The hint has one side effect. A temporary status bar message hides the ordinary widgets of the bar, and the status text label is probably one of them. Hiding it is acceptable while the pointer rests on an item, but not once the item has been chosen and its progress text matters. I therefore connect triggered to a lambda that calls clearMessage on the status bar. The connection is made in the table loop, ahead of the slot connections that follow it, and Qt calls slots in connection order, so the hint is gone before the real handler starts. The lambda asks for statusBar() only when it runs, so it does not matter whether the bar has been filled by the time the menu is built.

The write button repeats the Write item, so it should advertise the same key, but it must not own it. If two enabled objects in one window hold F8, Qt reports the key as ambiguous and triggers neither. The button therefore only copies ItemWr's status tip as its tooltip. This needs ItemWr to exist when the body is built, and the constructor does build the menu first. Copying the finished text also means that a later change of the key in the table reaches the tooltip by itself.

The Import item does different work in the two modes: the console branch of FormShow sets importFromConsole_ to true and the other branch sets it to false. A single precise hint would be wrong for one of them. The table gives the neutral text "Импортировать объекты", and the console branch replaces it with one that names the console software. It builds the new text with the same helper from ImpItem's own shortcut, so the key is not written down a second time.

Two examples show the difference. For ItemWr, both statusTip() and shortcut() are empty today, and pressing F8 does nothing. Afterwards the shortcut is F8, and the tip, like the button's tooltip, reads "Записать конфигурацию в трансивер (F8)". For USB1 the tip is empty today as well. Afterwards it reads "Связаться с трансивером по каналу USB" with no brackets, because the helper returns the bare text for an empty key sequence.

A test should pin the shortcut of each of the six keyed actions, the empty shortcuts of USB1 and Lan, autoRepeat() being false, and the equality of the button's tooltip with ItemWr's status tip. With the console mode chosen and the table opened, ImpItem's tip should name the console software and still end in "(Ctrl+I)". A further case can call showMessage on the status bar, trigger an action whose handler is harmless in the test, and expect currentMessage() to be empty.

A key emits the same triggered signal as a click on the menu item, so it reaches the same handler and the same questions. That also holds for a field that is still being typed in: whatever the menu item does with such a value today, the key does too. Ctrl+Q runs ItemExit's handler, so it goes through the normal exit route and does not become a shortcut around it.

@@ -7,6 +7,8 @@
  * terminating_ tell PumpWait and closeEvent when to stop or to skip the exit question.
  * setCompanions belongs before the first show: without a start-up window the choice stays 0, which
  * is standalone mode, and no reserve list is cleared.
+ * The visible menu items explain themselves in the status bar, and most have a keyboard shortcut;
+ * buildMenu keeps the hints and the keys in one table.
  */
 #include "ta_form.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -41,6 +44,35 @@
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// What the status bar says while the pointer is on a menu item, and the shortcut that triggers the
+// item. An empty key means that the item has no shortcut.
+struct ActionHint {
+    QAction *action;
+    QString text;
+    QKeySequence key;
+};
+
+// The hint with its key in brackets. A menu bar draws its own items without their shortcuts, so the
+// hint is where the technician learns the key.
+QString hintText(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+void applyHint(const ActionHint &hint)
+{
+    hint.action->setShortcut(hint.key);
+    // A key held down counts as one press, so it cannot start the same work several times.
+    hint.action->setAutoRepeat(false);
+    hint.action->setStatusTip(hintText(hint.text, hint.key));
+}
+
+} // namespace
 
 // Delegates to the full constructor with a default LinkSetup.
 TA_Form::TA_Form(const Variant &variant, PromptService &prompts, const QString &typeTableFolder,
@@ -117,6 +149,33 @@
     ItemCode->setEnabled(false);
     ItemCode->setVisible(false);
 
+    // The function keys work with the transceiver, the Ctrl keys with everything else. The link
+    // entries have no key: during a transfer only their submenu is locked, not the entries. The
+    // hidden code table needs neither hint nor key.
+    const ActionHint hints[] = {
+        {ItemLink, QStringLiteral("Выбрать канал связи с трансивером"), QKeySequence()},
+        {USB1, QStringLiteral("Связаться с трансивером по каналу USB"), QKeySequence()},
+        {Lan, QStringLiteral("Связаться с трансивером по локальной сети"), QKeySequence()},
+        {ItemRead, QStringLiteral("Прочитать конфигурацию из трансивера"),
+         QKeySequence(Qt::Key_F5)},
+        {ItemWr, QStringLiteral("Записать конфигурацию в трансивер"),
+         QKeySequence(Qt::Key_F8)},
+        {ItemLoad, QStringLiteral("Загрузить конфигурацию из файла"),
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ItemSave, QStringLiteral("Сохранить конфигурацию в файл"),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ImpItem, QStringLiteral("Импортировать объекты"),
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {ItemExit, QStringLiteral("Завершить работу приложения"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const ActionHint &hint : hints) {
+        applyHint(hint);
+        // A hint covers the status text. This connection comes before the ones below, so the hint
+        // is gone when the item's own handler starts to report there.
+        connect(hint.action, &QAction::triggered, this, [this]() { statusBar()->clearMessage(); });
+    }
+
     connect(USB1, &QAction::triggered, this, &TA_Form::USB1Click);
     connect(Lan, &QAction::triggered, this, &TA_Form::LanClick);
     connect(ItemRead, &QAction::triggered, this, &TA_Form::ItemReadClick);
@@ -149,6 +208,9 @@
     WrBtn = new QPushButton(QStringLiteral("Записать"), central);
     WrBtn->setObjectName(QStringLiteral("WrBtn"));
     WrBtn->setMinimumHeight(34);
+    // The button only names the key of ItemWr, which buildMenu has set. With the same shortcut on
+    // both, the key would be ambiguous and trigger neither.
+    WrBtn->setToolTip(ItemWr->statusTip());
     // The write button stays hidden until EnableLinkControls shows it.
     WrBtn->setVisible(false);
     right->addWidget(WrBtn);
@@ -216,7 +278,8 @@
 }
 
 // Besides the transfer actions, this locks the link submenu and Load/Save, so no other link can be
-// chosen mid-transfer. EnableLinkControls undoes exactly this set.
+// chosen mid-transfer. EnableLinkControls undoes exactly this set. The shortcuts of the disabled
+// actions stop with them; USB1 and Lan are not disabled themselves and therefore have no shortcut.
 void TA_Form::DisableLinkControls()
 {
     WrBtn->setVisible(false);
@@ -303,6 +366,9 @@
             return;
         }
         importFromConsole_ = true;
+        // The hint from buildMenu fits both imports; here the source is known.
+        ImpItem->setStatusTip(hintText(QStringLiteral("Импортировать объекты из программы пульта"),
+                                       ImpItem->shortcut()));
         ImpItem->setEnabled(true);
     } else {
         importFromConsole_ = false;
